The entry fuzzer hardly tests the duplicate rule. Two random QSOs almost never agree in frequency and time, so a plug-in that ignored the frequency, or compared the signal reports, would probably pass. Besides random QSOs, the fuzzer should also work close to the log. It should offer, delete and correct kept QSOs that differ in one field, and delete kept QSOs at any position. It should ask each call check twice and expect the same answer and an unchanged summary. Each input should end by emptying the log. Saved inputs may come to mean other sequences.

The fuzzer compares the plug-in with its own account of the contest, and the duplicate rule in that account is `Qso::sameRecord`. It compares the call, prefix, area, band, mode, both exchanges, the frequency in whole kilohertz, and the stored time. The signal reports are left out on purpose. That is a precise rule with many conditions, and the value of the fuzzer depends on inputs that separate those conditions from each other.

The present inputs rarely do that. `randomQso` takes any `unsigned` for `frequencyHz` and any 64 bits for the day count. Two independent QSOs therefore differ in several fields at once, and the rule is exercised almost only by offering the identical QSO a second time. If `AddData0` ignored the frequency, or also compared `rstSent`, the second offer would still be recognised and a random QSO would still look new. Both mistakes would probably go unnoticed for a long time.

I could narrow the random frequency and time to a few values, so that collisions become common. That would give up the breadth of `randomQso`, whose comment says that any 8 bytes make a day count, and it would still leave near matches to luck. I prefer to keep `randomQso` as it is and derive a second kind of QSO from the kept ones: `nearCopy` takes a kept QSO and changes one field, chosen by `Field`.

The order of `Field` carries the meaning. `RstSent`, `RstReceived` and `HertzOnly` come first and leave the copy the same QSO, which is what `leavesSameQso` expresses. Each other field has to make it a different one. Take a kept QSO of F5AB at 7012345 Hz with the report 59. `HertzOnly` gives 7012344 Hz, and both frequencies are 7012 after the division by 1000, so the log must not grow. `Kilohertz` gives 7011345 Hz, which is 7011, so the copy is a new record unless an equal one is already kept. With the present lines, a pair like this appears only by an improbable coincidence.

The limits of `unsigned` need care. Adding 1 to 4294967295 wraps to 0, which is a different kilohertz. `HertzOnly` therefore goes down by 1 unless the frequency is a whole number of kilohertz, and only then goes up. Going down from a non-zero remainder stays within the same kilohertz, and a whole number of kilohertz can always go up by 1 without wrapping. `Kilohertz` goes down by 1000 where there is room and up otherwise.

The time has two traps. A null time is stored as zero days with an invalid status, so changing `time` while `nullTime` is set would change nothing that the plug-in receives. For `Days` and `Status` the copy therefore starts from `stored()` and passes a real pointer. Adding a day would also be wrong, because a very large day count does not change when 1 is added to it. Switching between 0.0 and 1.0 always gives a value that compares unequal to the original, even when the original is not a number.

A day count that is not a number remains the known exception: such a QSO does not even equal itself, so it is kept again on every offer. The present code computes that condition separately from `q.nullTime` and `q.time.days`. Asking `sameRecord` about the QSO itself gives the same result from the rule, and I need it in two places, so it becomes `equalsItself`.

The copies must also pass the filters, otherwise `AddData0` refuses them before the duplicate rule matters. `Mode` switches between SSB and CW, and `Prefix` switches to TK or F. Both prefixes are in the French list, so the copy counts for an operator outside France as well. `alteredText` replaces the last character instead of appending one, so texts do not grow when copies are made of copies. It writes only X or Y, so a band name still contains no tab, CR or LF.

Deletions deserve the same treatment. `RemoveData0` is expected to remove the oldest record with the same call, mode and band, and today the targeted deletion takes only the first or the last QSO kept. `keptQso` still favours those two but can also return any position. A deletion with a near copy adds a sharper expectation: if the changed field is not the call, the mode or the band, exactly one record must go. A correction, meaning a deletion followed by the changed QSO, then combines both entries in the order in which a host may well use them.

Today the call check is held to a code from 0 to 4 and to its buffer sizes. I would like to predict the code itself, but that needs details of the verdict, such as how the band filter takes part, which I should not guess in a fuzz target. Two weaker promises are safe to state. The same question asked twice gives the same code and the same bytes in both buffers, and asking leaves the summary unchanged. The second one probably holds already in random sequences, where a summary request can follow a check, but checking at once points directly at the call that broke it.

Moving the question into `CallCheck` and `ask` also removes a small hazard. The present call consumes two booleans inside one argument list, and C++ does not fix the order in which arguments are evaluated. Reading them in separate statements makes an input mean the same sequence under any compiler. The expected exchange buffer keeps its exact size, so the address sanitizer still sees a byte written past it.

The comparison itself stays in one place. `addAndCheck` and `removeAndCheck` compare the answer with `contest` and then call `checkSummary`, so the new sequences get the full recounted text and the Total figure after each call. The random QSO case uses the same two functions and keeps its requirement that a repeated offer gets the same answer and does not grow the log. The final emptying checks the answer to each deletion but the summary only once, because a recount after each of them would make large logs expensive. It always ends, since the last kept QSO matches itself by call, mode and band.

Widening the operation range from 0 to 6 up to 0 to 9 changes how existing input bytes select operations. Saved inputs remain valid, but they describe other sequences, so a corpus has to rebuild some of its coverage. I accept that, because the alternative is to hide the new operations inside old ones, which would make the loop harder to read and would shift the bytes as well.

To confirm the change, I would temporarily break the duplicate rule in a local build, for example by comparing `rstSent` or by dropping the frequency, and see that the comparison with the recounted summary aborts. With one kept QSO, a changed report must leave the Total at 1, and a changed kilohertz must bring it to 2. The fuzzer also requires that `sameRecord` itself separates each near copy from its original according to the changed field, so a mistake in its own account does not pass silently either.

@@ -1,5 +1,6 @@
 // Drives the exported entries with random sequences of calls and random
-// strings, keeps its own account of the log, and checks after every call
+// strings, and with QSOs one field away from those already logged, keeps its
+// own account of the log, and checks after every call
 // what must hold whatever the input:
 // - AddData0 answers 1 exactly for a QSO that counts, RemoveData0 exactly
 //   for one that passes the mode and exchange filters;
@@ -14,8 +15,13 @@
 //   one pass over the records the fuzzer keeps, with the band list in the
 //   plug-in's order (score/band_recount.h): the plug-in answers from counts
 //   it keeps as QSOs come and go, and they must never drift from the records;
-// - deleting the first or the last QSO kept removes it (or the oldest with
-//   its call, mode and band);
+// - deleting a QSO kept removes it (or the oldest with its call, mode and
+//   band), whatever the other fields say, and deleting them all empties the log;
+// - a QSO kept and offered again with one field changed is the same QSO when
+//   that field is a report or the hertz below the kilohertz, and another QSO
+//   when it is any other;
+// - the same call check asked twice gets the same code and the same texts, and
+//   leaves the summary as it was;
 // - a call check answers 0 to 4 and writes no further than the longest
 //   exchange received of a record kept (the buffers are exactly that large, so the
 //   address sanitizer sees any byte written past them).
@@ -123,6 +129,10 @@
            exchangeSent == o.exchangeSent && frequencyHz / 1000 == o.frequencyHz / 1000 &&
            stored().status == o.stored().status && stored().days == o.stored().days;
   }
+  // False only for a day count that is not a number, which equals nothing.
+  bool equalsItself() const {
+    return sameRecord(*this);
+  }
 };
 
 Qso randomQso(FuzzedDataProvider& in) {
@@ -131,12 +141,81 @@
         pick(in, {"001", "75", " ", ""}),         pick(in, {"75", "2a", " 971 ", ""}),
         pick(in, {"F", "DL", "FG", ""}),          pick(in, {"EU", "NA", "eu", ""}),
         bandName(in)};
+  // Two random QSOs hardly ever share a frequency and a time, so the duplicate
+  // rule is tried field by field with near copies of the QSOs kept (nearCopy).
   q.frequencyHz = in.ConsumeIntegral<unsigned>();
   q.nullTime = in.ConsumeBool();
   // Any 8 bytes make a day count, not-a-number ones included.
   const std::uint64_t bits = in.ConsumeIntegral<std::uint64_t>();
   std::memcpy(&q.time.days, &bits, sizeof bits);
   q.time.status = in.ConsumeIntegralInRange<std::int32_t>(-1, 3);
+  return q;
+}
+
+// The one field in which a near copy differs from its original. The first
+// three leave it the same QSO under the duplicate rule, the others do not.
+enum class Field {
+  RstSent,
+  RstReceived,
+  HertzOnly,  // within the same kilohertz
+  Call,
+  Prefix,
+  Area,
+  Band,
+  Mode,
+  ExchangeSent,
+  ExchangeReceived,
+  Kilohertz,
+  Days,
+  Status,
+  kMaxValue = Status,
+};
+
+bool leavesSameQso(Field field) { return field <= Field::HertzOnly; }
+
+// A deletion looks for the call, the mode and the band, and for nothing else.
+bool leavesDeletionKey(Field field) {
+  return field != Field::Call && field != Field::Mode && field != Field::Band;
+}
+
+// A different, non-empty text, no longer than a non-empty `text`.
+std::string alteredText(std::string text) {
+  if (text.empty()) return "X";
+  text.back() = text.back() == 'X' ? 'Y' : 'X';
+  return text;
+}
+
+// A kept QSO with one field changed; it counts wherever the original does.
+Qso nearCopy(const Qso& original, Field field) {
+  Qso q = original;
+  if (field == Field::Days || field == Field::Status) {
+    // From the time as stored, so that the change shows on a null one too.
+    const velmora::OleDateTime stored = original.stored();
+    q.nullTime = false;
+    q.time = HostTime{stored.days, stored.status};
+  }
+  switch (field) {
+    case Field::RstSent: q.rstSent = alteredText(q.rstSent); break;
+    case Field::RstReceived: q.rstReceived = alteredText(q.rstReceived); break;
+    case Field::HertzOnly:
+      if (q.frequencyHz % 1000 == 0) ++q.frequencyHz;
+      else --q.frequencyHz;
+      break;
+    case Field::Call: q.call = alteredText(q.call); break;
+    // French either way, so that an operator outside France logs it too.
+    case Field::Prefix: q.prefix = q.prefix == "F" ? "TK" : "F"; break;
+    case Field::Area: q.area = alteredText(q.area); break;
+    case Field::Band: q.band = alteredText(q.band); break;
+    case Field::Mode: q.mode = q.mode == "SSB" ? "CW" : "SSB"; break;
+    case Field::ExchangeSent: q.exchangeSent = alteredText(q.exchangeSent); break;
+    case Field::ExchangeReceived: q.exchangeReceived = alteredText(q.exchangeReceived); break;
+    case Field::Kilohertz:
+      if (q.frequencyHz >= 1000) q.frequencyHz -= 1000;
+      else q.frequencyHz += 1000;
+      break;
+    case Field::Days: q.time.days = q.time.days == 0.0 ? 1.0 : 0.0; break;
+    case Field::Status: q.time.status = q.time.status == 0 ? 1 : 0; break;
+  }
   return q;
 }
 
@@ -216,6 +295,62 @@
   require(s.numbersNonNegative, "no summary number is negative");
 }
 
+// Offers a QSO to the plug-in and to the account, and compares the two.
+int addAndCheck(Contest& contest, Qso& q) {
+  const int answer = offer(AddData0, q);
+  require(answer == contest.add(q), "AddData0 answers 1 exactly for a QSO that counts");
+  checkSummary(contest);
+  return answer;
+}
+
+// The same for a deletion.
+void removeAndCheck(Contest& contest, Qso& q) {
+  const std::size_t before = contest.kept.size();
+  require(offer(RemoveData0, q) == contest.remove(q), "RemoveData0 answers 1 exactly for a QSO that passes the filters");
+  require(contest.kept.size() + 1 >= before, "a deletion removes at most one record");
+  checkSummary(contest);
+}
+
+// A QSO of a log that is not empty: often the first or the last, else any.
+Qso keptQso(FuzzedDataProvider& in, const Contest& contest) {
+  if (in.ConsumeBool()) return in.ConsumeBool() ? contest.kept.front() : contest.kept.back();
+  return contest.kept[in.ConsumeIntegralInRange<std::size_t>(0, contest.kept.size() - 1)];
+}
+
+// A call check as the host asks it.
+struct CallCheck {
+  std::string call, prefix, band, filter;
+  bool nullPrefix = false;
+  bool nullFilter = false;
+};
+
+// What a call check leaves with the host.
+struct CheckAnswer {
+  int code;
+  std::vector<char> expected, message;
+};
+
+CheckAnswer ask(const CallCheck& check, std::size_t longestExchange) {
+  // Exactly the room the host must give: the longest exchange received, and at least 3.
+  CheckAnswer answer{4, std::vector<char>(std::max<std::size_t>(3, longestExchange + 1), 'x'),
+                     std::vector<char>(56, 'x')};
+  answer.code = CheckCallFunc0(check.call.c_str(), 0, 0, "", "", "", "", "", "", "", "", "", "",
+                               check.nullPrefix ? nullptr : check.prefix.c_str(), 0, 0, 0, 0.0,
+                               0.0, "", "", "", "", "", check.band.c_str(),
+                               check.nullFilter ? nullptr : check.filter.c_str(),
+                               answer.expected.data(), answer.message.data());
+  return answer;
+}
+
+void checkCall(Contest& contest, const CallCheck& check) {
+  const CheckAnswer first = ask(check, contest.longestExchange);
+  require(first.code >= 0 && first.code <= 4, "a call check answers 0 to 4");
+  const CheckAnswer second = ask(check, contest.longestExchange);
+  require(second.code == first.code && second.expected == first.expected && second.message == first.message,
+          "the same call check gets the same answer again");
+  checkSummary(contest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -233,7 +368,7 @@
               0.0, 0.0, "", "EU", "");
   Contest contest{true, "EU", {}, {}, 0};
   while (in.remaining_bytes() > 0) {
-    switch (in.ConsumeIntegralInRange<int>(0, 6)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 9)) {
       case 0: {
         const std::string prefix = pick(in, {"F", "DL", "FG", ""});
         const std::string area = pick(in, {"EU", "NA", "eu", ""});
@@ -250,34 +385,21 @@
       case 2: {
         Qso q = randomQso(in);
         if (in.ConsumeBool()) {
-          const std::size_t before = contest.kept.size();
-          require(offer(RemoveData0, q) == contest.remove(q), "RemoveData0 answers 1 exactly for a QSO that passes the filters");
-          require(contest.kept.size() + 1 >= before, "a deletion removes at most one record");
+          removeAndCheck(contest, q);
         } else {
-          require(offer(AddData0, q) == contest.add(q), "AddData0 answers 1 exactly for a QSO that counts");
+          const int answer = addAndCheck(contest, q);
           const std::size_t after = contest.kept.size();
-          checkSummary(contest);
-          require(offer(AddData0, q) == contest.add(q), "the same QSO gets the same answer again");
-          const bool notANumber = !q.nullTime && q.time.days != q.time.days;
-          require(notANumber || contest.kept.size() == after, "the same QSO offered again never grows the log");
+          require(addAndCheck(contest, q) == answer, "the same QSO gets the same answer again");
+          require(!q.equalsItself() || contest.kept.size() == after, "the same QSO offered again never grows the log");
         }
-        checkSummary(contest);
         break;
       }
       case 3: {
-        const std::string call = pick(in, {"F5AB", "DL1XX", "F6ABC", "FG5XY"});
-        const std::string prefix = pick(in, {"F", "DL", "FG", ""});
-        const std::string band = bandName(in);
-        const std::string filter = bandName(in);
-        // Exactly the room the host must give: the longest exchange received, and at least 3.
-        std::vector<char> expected(std::max<std::size_t>(3, contest.longestExchange + 1), 'x');
-        std::vector<char> message(56, 'x');
-        const int code = CheckCallFunc0(call.c_str(), 0, 0, "", "", "", "", "", "", "", "", "", "",
-                                        in.ConsumeBool() ? prefix.c_str() : nullptr, 0, 0, 0, 0.0,
-                                        0.0, "", "", "", "", "", band.c_str(),
-                                        in.ConsumeBool() ? filter.c_str() : nullptr,
-                                        expected.data(), message.data());
-        require(code >= 0 && code <= 4, "a call check answers 0 to 4");
+        CallCheck check{pick(in, {"F5AB", "DL1XX", "F6ABC", "FG5XY"}), pick(in, {"F", "DL", "FG", ""}),
+                        bandName(in), bandName(in)};
+        check.nullPrefix = !in.ConsumeBool();
+        check.nullFilter = !in.ConsumeBool();
+        checkCall(contest, check);
         break;
       }
       case 4: {
@@ -290,15 +412,63 @@
         checkSummary(contest);
         break;
       case 6: {
-        // The deletion of the first or the last QSO kept, which a random
-        // QSO would seldom match.
+        // The deletion of a QSO kept, which a random QSO would seldom match.
         if (contest.kept.empty()) break;
-        Qso q = in.ConsumeBool() ? contest.kept.front() : contest.kept.back();
-        require(offer(RemoveData0, q) == contest.remove(q), "RemoveData0 answers 1 for a QSO kept");
-        checkSummary(contest);
+        Qso q = keptQso(in, contest);
+        const std::size_t before = contest.kept.size();
+        removeAndCheck(contest, q);
+        require(contest.kept.size() + 1 == before, "deleting a QSO kept removes one record");
+        break;
+      }
+      case 7: {
+        // A near copy of a QSO kept, deleted or offered.
+        if (contest.kept.empty()) break;
+        const Field field = in.ConsumeEnum<Field>();
+        const Qso original = keptQso(in, contest);
+        Qso q = nearCopy(original, field);
+        require(original.sameRecord(q) == (leavesSameQso(field) && original.equalsItself()),
+                "the field changed decides whether a near copy is the same QSO");
+        const std::size_t before = contest.kept.size();
+        if (in.ConsumeBool()) {
+          removeAndCheck(contest, q);
+          require(!leavesDeletionKey(field) || contest.kept.size() + 1 == before,
+                  "a deletion finds its QSO by call, mode and band alone");
+        } else {
+          addAndCheck(contest, q);
+          require(!original.sameRecord(q) || contest.kept.size() == before,
+                  "a near copy that is the same QSO never grows the log");
+        }
+        break;
+      }
+      case 8: {
+        // A QSO corrected in one field: the old one deleted, the new one added.
+        if (contest.kept.empty()) break;
+        const Field field = in.ConsumeEnum<Field>();
+        Qso original = keptQso(in, contest);
+        Qso corrected = nearCopy(original, field);
+        removeAndCheck(contest, original);
+        addAndCheck(contest, corrected);
+        break;
+      }
+      case 9: {
+        // A call check about a QSO kept, with the prefix and filter of another at times.
+        if (contest.kept.empty()) break;
+        const Qso asked = keptQso(in, contest);
+        const Qso other = keptQso(in, contest);
+        CallCheck check{asked.call, in.ConsumeBool() ? asked.prefix : other.prefix, asked.band, other.band};
+        check.nullPrefix = !in.ConsumeBool();
+        check.nullFilter = !in.ConsumeBool();
+        checkCall(contest, check);
         break;
       }
     }
   }
+  // Whatever is left is deleted, and nothing may remain counted. The summary
+  // is checked once, at the end: a recount per deletion would cost too much.
+  while (!contest.kept.empty()) {
+    Qso q = contest.kept.back();
+    require(offer(RemoveData0, q) == contest.remove(q), "RemoveData0 answers 1 for a QSO kept");
+  }
+  checkSummary(contest);
   return 0;
 }
